Serialising a Texture2D should not disturb the pixel buffer it holds. Today every transfer, even one that only describes the fields, first makes a shared buffer private. After a save, the texture therefore no longer shares its pixels with the other holders, and a load copies pixels it is about to drop. Writing for the other byte order also reverses the live pixels in place. The byte count used for a load starts from the old buffer's length. A save should leave the buffer, its bytes and its sharing as they were, with the same bytes stored, and a load should ignore the old pixels.

TransferFields is one function for reading, writing and describing the fields, and it calls UnshareTextureData near its top, before it knows which of these is happening. The comment beside the call gives the reason: the writing branch may swap the pixels in place, and another holder of the buffer must not see that. The reason holds for one case only, a writer for the other byte order with a format that has multi-byte units. The cost falls on all of them.

SharedTextureData is held by counted reference, and the main thread, the asynchronous upload and the render thread can share one buffer. UnshareTextureData is the step that copies a buffer before a holder writes to it. When TransferFields calls it for an ordinary save, m_TexData ends up pointing at a new buffer. The other holder keeps the old one, so the same pixels now exist twice for as long as both live. A pixel pointer that a caller took from the texture before the save then points into a buffer the texture no longer uses.

Reading is worse value still. The reading branch calls DestroyTexture before it creates the new buffer, so a private copy made at the top of the function is released a few lines later without anyone having looked at it. Describing the fields for a type tree needs no pixels at all, yet it goes through the same call.

The swap itself is the root of this. In the present lines swapWrite leads to SwapPixelsForByteOrder on the live buffer, then TransferTypelessData, then a second SwapPixelsForByteOrder that restores it. The reference count guards only against holders that took a reference. A SharedTextureData can also wrap foreign memory that it does not own, and the owner of that memory is not counted. Swapping in place writes to that memory too, even though a save ought to be a pure read of the texture.

I considered keeping the in-place swap and moving UnshareTextureData into the swapWrite case. That would cure the same-order save, the load and the description. It would still replace the texture's buffer on a swapped save, and it would still write into wrapped memory when the count is 1. I prefer that the writing side never changes m_TexData or its bytes at all.

So the swapped form goes into a temporary SharedTextureData with the same sizes, format and label. It is created with one reference, written, and released straight away. It is allocated without the fill, because the swap writes each of the pixel bytes that are then stored. The other route, writing in chunks through a small scratch array, would need several TransferTypelessData calls. Those calls align after the data, so the stored layout would depend on the chunk size, and I do not want to touch that.

To fill the temporary buffer in one pass, SwapPixelsForByteOrder takes a source and a destination. The reading branch passes target for both and gets the in-place swap it has today. For the 2-byte formats the first byte is held in a local before the destination is written, so the same pointer for both arguments is safe. The 4-byte case already goes through a local value.

The tail needs care once the two pointers differ. At present a tail shorter than one unit is simply left untouched in place. In a separate destination, untouched would mean undefined bytes in the file, so whatever the loops do not reach is copied. With kTexFormatARGBFloat and 10 bytes, the units at 0 and 4 are swapped and the last two bytes are copied as they are, which stores the same 10 bytes as before.

Take a kTexFormatRGB16 buffer holding 00 F8 1F 00, written by a transfer whose ConvertEndianess is true. Under the present lines the live buffer becomes F8 00 00 1F, those four bytes are written, and the buffer is swapped back. Under the new lines the live buffer reads 00 F8 1F 00 throughout, the temporary one holds F8 00 00 1F, and the writer receives the same four bytes as today.

Now take a 4 x 4 RGBA32 texture without mips, 64 bytes, whose buffer has a second holder, and save it in the native byte order. At present UnshareTextureData comes first, so the texture ends up with its own 64-byte copy beside the holder's. With the new lines m_TexData keeps pointing at the shared buffer, its count stays at 2, and TransferTypelessData writes straight from it.

The initial value of byteCount has the same flaw in a different form. It is computed from whatever m_TexData holds, even when the transfer is a read. The streamed reader overwrites it, but SafeBinaryRead keeps the current value of a field that is not stored, and TransferTypeless probably behaves alike for a missing "image data". A texture holding 64 bytes would then start with a length of 64 that belongs to its old pixels and could be checked against the new sizes. Computing the length only when transfer.IsWriting() is true makes a read start from 0.

With byteCount at 0 for everything but writing, the last branch needs no separate source variable. A non-zero count there implies that m_TexData exists and has data, because that is how the count is built. The condition for swapping keeps its terms: a writer, a format named by FormatNeedsSwap, and either ConvertEndianess or kTransferSwapEndianness in the flags. The order of the transferred fields, the count and the alignment are unaffected, so the stored form is the same.

There is a price. A save for the other byte order now needs room for a second copy of the pixels while they are written, even when the buffer is not shared. That happens only for the formats that need swapping and ends with the Release, whereas the present copy of a shared buffer stays with the texture after the save. I find that the better trade. Code that edits pixels afterwards must still call UnshareTextureData itself, which is already the rule for each write, though it is worth checking that nothing relies on a save having done it.

A test should hold a second reference through AcquireSharedTextureData and write the texture once in each byte order. It should then check that GetTextureData still returns the held buffer, that its bytes are unchanged, and that the swapped output has its units reversed. A second test should read new contents into a texture whose buffer is held elsewhere and check that the holder's pixels survive. Reading back a swapped kTexFormatARGBFloat or kTexFormatRGB16 texture with the swapping reader should give the original bytes, which covers the in-place use of the helper.

@@ -3,8 +3,9 @@
  * releases them. Transfer reads or writes the fields and, on reading, checks the sizes before it
  * allocates m_TexData; AwakeFromLoad then uploads that buffer or waits for the streamed upload.
  * UnloadFromGfxDevice and UploadToGfxDevice undo and repeat the device half later. m_TexData is
- * counted and may be shared, so UnshareTextureData has to run before its bytes change. The two
- * uploaded flags record which device textures exist, and both the deletion code and
+ * counted and may be shared, so UnshareTextureData has to run before its bytes change. Transfer
+ * changes none of them: writing only reads the buffer, and reading replaces it by a new one. The
+ * two uploaded flags record which device textures exist, and both the deletion code and
  * GetUnscaledTextureID depend on them.
  */
 #include "Runtime/Graphics/Texture2D.h"
@@ -33,30 +34,38 @@
     // AwakeFromLoad with this bit set does nothing (the object is only being re-awoken for the editor).
     const int kAwakeFromLoadNoUpload = 0x20;
 
-    // Reverses the bytes of each 4-byte or 2-byte unit in place; other formats are left as they
-    // are. Running it twice restores the buffer, which the writing branch of TransferFields relies
-    // on.
-    void SwapPixelsForByteOrder(uint8_t* data, uint64_t bytes, int format)
-    {
-        if (data == nullptr)
+    // Stores the pixels of source in destination with the bytes of each 4-byte or 2-byte unit
+    // reversed; other formats are copied as they are. Both may be the same buffer, which is then
+    // swapped in place, but they must not overlap in any other way.
+    void SwapPixelsForByteOrder(const uint8_t* source, uint8_t* destination, uint64_t bytes, int format)
+    {
+        if (source == nullptr || destination == nullptr)
             return;
+        uint64_t done = 0;
         if (format == kTexFormatARGBFloat)
         {
-            // A tail shorter than one unit stays untouched: with 10 bytes the units at 0 and 4 are
-            // swapped and the last two bytes are kept.
-            for (uint64_t i = 0; i + 4 <= bytes; i += 4)
+            for (; done + 4 <= bytes; done += 4)
             {
                 uint32_t v;
-                memcpy(&v, data + i, 4);
+                memcpy(&v, source + done, 4);
                 SwapEndianBytes(v);
-                memcpy(data + i, &v, 4);
+                memcpy(destination + done, &v, 4);
             }
         }
         else if (format == kTexFormatRGB16 || format == kTexFormatARGB16 || format == kTexFormatRGBA16)
         {
-            for (uint64_t i = 0; i + 2 <= bytes; i += 2)
-                std::swap(data[i], data[i + 1]);
+            for (; done + 2 <= bytes; done += 2)
+            {
+                // Kept aside because destination may be source.
+                const uint8_t first = source[done];
+                destination[done] = source[done + 1];
+                destination[done + 1] = first;
+            }
         }
+        // A tail shorter than one unit keeps its order: with 10 bytes of 4-byte units the units at
+        // 0 and 4 are swapped and the last two bytes are copied.
+        if (destination != source && done < bytes)
+            memcpy(destination + done, source + done, static_cast<size_t>(bytes - done));
     }
 
     // Has to name the same formats as SwapPixelsForByteOrder: one missing here would be written in
@@ -64,6 +73,19 @@
     bool FormatNeedsSwap(int format)
     {
         return format == kTexFormatARGBFloat || format == kTexFormatRGB16 || format == kTexFormatARGB16 || format == kTexFormatRGBA16;
+    }
+
+    // Hands the pixels to a writer for the other byte order. They are swapped in a buffer of their
+    // own, since the texture's may have other holders or wrap memory that belongs to someone else.
+    template<class TransferFunction>
+    void TransferSwappedPixels(TransferFunction& transfer, const SharedTextureData& pixels, uint32_t byteCount)
+    {
+        // Not filled first: the swap writes every byte that is stored.
+        SharedTextureData* swapped = KORVI_NEW(SharedTextureData, kMemTexture)(pixels.GetLabel(), pixels.GetWidth(), pixels.GetHeight(),
+            pixels.GetFormat(), pixels.GetImageSize(), pixels.GetImageCount(), pixels.GetMipCount(), false, true);
+        SwapPixelsForByteOrder(pixels.GetData(), swapped->GetData(), byteCount, pixels.GetFormat());
+        transfer.TransferTypelessData(byteCount, swapped->GetData());
+        swapped->Release();
     }
 }
 
@@ -223,9 +245,8 @@
 {
     Super::Transfer(transfer);
     transfer.SetVersion(kCurrentVersion);
-    // The writing branch below may swap the pixels in place, which another holder of the buffer
-    // must not see.
-    UnshareTextureData();
+    // No UnshareTextureData here: nothing below changes the bytes of the buffer held now, so a
+    // shared one can stay shared.
 
     // These defaults are what a texture without a CPU buffer writes: zero sizes, no images and one
     // mip.
@@ -274,7 +295,9 @@
     m_ColorSpace = static_cast<TextureColorSpace>(colorSpace);
 
     // Pixels kept in a resource file are not stored inline as well.
-    uint32_t byteCount = m_TexData != nullptr && m_TexData->HasData() && m_StreamData.path.empty()
+    // Only a writer takes the length from the buffer. A reader starts from 0, so the length of the
+    // pixels it is about to replace cannot pass for a stored one.
+    uint32_t byteCount = transfer.IsWriting() && m_TexData != nullptr && m_TexData->HasData() && m_StreamData.path.empty()
         ? static_cast<uint32_t>(m_TexData->GetDataSize())
         : 0;
     // Only the length passes here; the bytes follow in TransferTypelessData. That lets the reading
@@ -288,7 +311,7 @@
         m_DataFormat = format;
         m_MipCount = mipCount;
         // Has to come before the new buffer is assigned below, or the reference to the old one
-        // would be lost.
+        // would be lost. Only this texture's reference goes: other holders keep the old pixels.
         DestroyTexture();
         // A zero side or no images is a legal empty texture as long as it brings no bytes; it
         // skips the size check and gets no buffer.
@@ -326,21 +349,19 @@
         // here and m_StreamData.
         transfer.TransferTypelessData(byteCount, target);
         if (target != nullptr && transfer.ConvertEndianess())
-            SwapPixelsForByteOrder(target, byteCount, format);
+            SwapPixelsForByteOrder(target, target, byteCount, format);
     }
     else
     {
-        uint8_t* source = byteCount != 0 ? m_TexData->GetData() : nullptr;
-        // A writer for the other byte order gets the multi-byte pixels in that order.
-        const bool swapWrite = transfer.IsWriting() && source != nullptr && FormatNeedsSwap(format) &&
+        // A writer for the other byte order gets the multi-byte pixels in that order: 00 F8 in
+        // memory is stored as F8 00, while the buffer itself keeps 00 F8. A byte count other than 0
+        // means that m_TexData holds pixels.
+        const bool swapWrite = transfer.IsWriting() && byteCount != 0 && FormatNeedsSwap(format) &&
             (transfer.ConvertEndianess() || (transfer.GetFlags() & kTransferSwapEndianness) != 0);
-        // Swapped, written and swapped back, so the buffer in memory ends as it began: 00 F8
-        // becomes F8 00 for the writer and then 00 F8 again.
         if (swapWrite)
-            SwapPixelsForByteOrder(source, byteCount, format);
-        transfer.TransferTypelessData(byteCount, source);
-        if (swapWrite)
-            SwapPixelsForByteOrder(source, byteCount, format);
+            TransferSwappedPixels(transfer, *m_TexData, byteCount);
+        else
+            transfer.TransferTypelessData(byteCount, byteCount != 0 ? m_TexData->GetData() : nullptr);
     }
     transfer.Align();
     transfer.Transfer(m_StreamData, "m_StreamData");
